In the web server source, the decision of how to answer a request is interleaved with the code that sends the answer, so the status for a given request is hard to read or check in one place. The loop over the listener's connections, with its null test and cast, is written out twice, and start() mixes token generation with listener setup.

Please simplify this so that the status decision, the handshake text, the token and the walk over the connections each have a single home. Statuses, response bytes, token format, exception text and connection order must stay as they are.

The request handling does two jobs at once. After the token check it tests the method, the path, the upgrade fields, the version and the key, and each failed test calls answer() with a literal status. The success cases sit in the same chain: "/" answers 200 with web_->page_, and a valid handshake falls through to a SendStr that assembles the 101 response inline. To learn which status a request gets, I have to read past the sending code and a multi-line string literal.

The conditions themselves depend on nothing but the HttpRequest. The method, the path and the three header checks need neither the socket nor the server object. That makes them a natural pure function from a request to a status, which I call routeStatus. It returns 200 for the page, 101 for an acceptable handshake, and the refusal status otherwise. handleRequest then acts on that number: 200 sends the page, anything other than 101 goes to answer(), and 101 continues into the upgrade.

The order of the tests is part of the behaviour, so I keep it exactly. Take a POST to "/ws" with a good token and no upgrade fields. Today the method test comes first and the answer is 405. Under the new lines routeStatus returns 405 before it looks at the path, and handleRequest passes that to answer(). A GET to "/ws" without an Upgrade field gives 426 today, and routeStatus returns 426 for it because the upgrade test still precedes the version and key test. With the upgrade fields present but version "12", both forms give 400.

The token check stays in handleRequest, ahead of the new call. The comment above it says that a caller without the token gets 403 whatever it asks for, and that has to remain true. It also needs web_, which the pure function deliberately does not take. Moving the check into routeStatus would mean passing the server along and would blur the line I am trying to draw between deciding and acting.

The handshake response becomes a small function of the key, upgradeResponse. The literal is copied unchanged, including its line endings and the accept header, because a browser parses those bytes. The key is now fetched by field name once inside routeStatus for validation and once more for the response. That is a second lookup in a short header list, at most once per upgrade, and I prefer it to an output parameter that would have meaning for just one of the statuses.

The second repetition is the walk over the listener's clients. The destructor and webSockets() both test listener_ for null, count with ClientCount(), fetch with Client(i) and cast to WebConnection. They differ only in what they do with the result: one clears web_, the other collects connections whose isWebSocket() is true. I put the shared part in a file-local template, forEachConnection, which takes the listener pointer and a callable. The null test moves inside it, so neither user has to repeat it.

In the destructor the early return disappears. With no listener the walk does nothing and listener_.reset() on an empty unique_ptr is harmless, so a server that was never started is still destroyed cleanly. With a listener, the order that matters is unchanged: every web_ pointer is cleared before the listener, and the connections with it, go away. The lambda there writes a private member of WebConnection, and since it is written inside a member function of WebServer it has the same access as the direct assignment had.

For webSockets() the order of the result matters, since tests of the model bridge index into the vector to pick the second connection. The template counts upwards from 0 just as the present loop does, so two open WebSockets still come out in the order in which the listener holds them. The callable neither closes nor adds connections, so ClientCount() does not change during the walk.

The third piece is the token. start() fills 16 random bytes, converts them to hex digits and then sets up the listener, and the conversion takes up more room than it deserves in a function whose main subject is listening. A function that returns the finished string lets start() say token_ = makeToken(). For a byte 0xa7 both versions append 'a' and then '7', and 16 bytes give 32 digits. If RAND_bytes fails, the same Exception with the same text is raised. It is raised before token_ is assigned, just as it is now raised before token_.clear(), so a failed start leaves the previous token value in place.

I considered making these helpers private members of the two classes. That would change the class declarations for code that needs no private state: the status depends on the request, the response on the key, the token on nothing, and the walk uses the listener's public interface. File-local functions next to kLoopback keep the whole change inside this source file and leave the interface other code compiles against untouched.

I also looked at turning the status into an enum with names for the page and the upgrade. The numbers are already HTTP statuses that answer() takes as int, and 101 is the status the handshake response itself carries. An enum would need a conversion back for every refusal, so plain int with a comment is the simpler choice here.

No caller should notice anything, so the existing server tests are the main guard. What they should pin down is the precedence of the statuses: 405 for a wrong method on any path, then 404 for an unknown path, then 426, then 400. It is also worth confirming that a successful handshake returns the same header lines, that a fresh server can be destroyed without start(), and that webSockets() is empty before start(). Whether each of those cases already has a test still has to be checked.

@@ -19,6 +19,50 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// 128 random bits as 32 lower-case hex digits.
+std::string makeToken() {
+  unsigned char bytes[16];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) throw Exception("No random bytes for the page token");
+  static const char* const kHex = "0123456789abcdef";
+  std::string token;
+  // High half first: 0xa7 gives index 10, 'a', then index 7, '7'. Sixteen bytes make 32 digits.
+  for (unsigned char b : bytes) {
+    token += kHex[b >> 4];
+    token += kHex[b & 15];
+  }
+  return token;
+}
+
+// The status for a request whose token is right: 200 for the page, 101 for a WebSocket handshake
+// that can be accepted, otherwise the refusal.
+int routeStatus(const HttpRequest& r) {
+  if (r.method != "GET") return 405;
+  const std::string path = r.path();
+  if (path == "/") return 200;
+  if (path != "/ws") return 404;
+  if (!r.fieldHasToken("Upgrade", "websocket") || !r.fieldHasToken("Connection", "upgrade"))
+    return 426;
+  if (r.field("Sec-WebSocket-Version") != "13" || !isWebSocketKey(r.field("Sec-WebSocket-Key")))
+    return 400;
+  return 101;
+}
+
+// The whole response that accepts a handshake with this Sec-WebSocket-Key.
+std::string upgradeResponse(std::string_view key) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+         webSocketAccept(key) + "\r\n\r\n";
+}
+
+// Calls fn with each WebConnection of the listener, in accept order; without a listener there
+// are none.
+template <class Fn>
+void forEachConnection(const TWSocketServer* listener, Fn fn) {
+  if (!listener) return;
+  for (int i = 0; i < listener->ClientCount(); ++i)
+    if (auto* c = dynamic_cast<WebConnection*>(listener->Client(i))) fn(*c);
+}
+
 }  // namespace
 
 // ---- WebConnection ----
@@ -72,18 +116,10 @@
   const HttpRequest& r = http_.request();
   // Checked before method and path, so a caller without the token gets 403 whatever it asks for.
   if (!web_->tokenMatches(r.query("token"))) return answer(403);
-  if (r.method != "GET") return answer(405);
-  const std::string path = r.path();
-  if (path == "/") return answer(200, web_->page_);
-  if (path != "/ws") return answer(404);
-  const std::string key = r.field("Sec-WebSocket-Key");
-  if (!r.fieldHasToken("Upgrade", "websocket") || !r.fieldHasToken("Connection", "upgrade"))
-    return answer(426);
-  if (r.field("Sec-WebSocket-Version") != "13" || !isWebSocketKey(key)) return answer(400);
-  SendStr(
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: " +
-      webSocketAccept(key) + "\r\n\r\n");
+  const int status = routeStatus(r);
+  if (status == 200) return answer(200, web_->page_);
+  if (status != 101) return answer(status);
+  SendStr(upgradeResponse(r.field("Sec-WebSocket-Key")));
   // Set after the 101 response is sent and before OnOpen, so a handler may call sendText at once
   // and its frame follows the handshake.
   webSocket_ = true;
@@ -142,24 +178,14 @@
 WebServer::WebServer(std::string page) : page_(std::move(page)) {}
 
 WebServer::~WebServer() {
-  if (!listener_) return;
   // The connections go with the listener; none tells its closing any more.
-  for (int i = 0; i < listener_->ClientCount(); ++i)
-    if (auto* c = dynamic_cast<WebConnection*>(listener_->Client(i))) c->web_ = nullptr;
+  forEachConnection(listener_.get(), [](WebConnection& c) { c.web_ = nullptr; });
   listener_.reset();
 }
 
 void WebServer::start() {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-  unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw Exception("No random bytes for the page token");
-  static const char* const kHex = "0123456789abcdef";
-  token_.clear();
-  // High half first: 0xa7 gives index 10, 'a', then index 7, '7'. Sixteen bytes make 32 digits.
-  for (unsigned char b : bytes) {
-    token_ += kHex[b >> 4];
-    token_ += kHex[b & 15];
-  }
+  token_ = makeToken();
   listener_ = std::make_unique<TWSocketServer>();
   listener_->Addr = kLoopback;
   listener_->Port = "0";
@@ -213,10 +239,9 @@
 std::vector<WebConnection*> WebServer::webSockets() const {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   std::vector<WebConnection*> out;
-  if (!listener_) return out;
-  for (int i = 0; i < listener_->ClientCount(); ++i)
-    if (auto* c = dynamic_cast<WebConnection*>(listener_->Client(i)); c && c->isWebSocket())
-      out.push_back(c);
+  forEachConnection(listener_.get(), [&out](WebConnection& c) {
+    if (c.isWebSocket()) out.push_back(&c);
+  });
   return out;
 }
 
